The scene file tests promise that a refused file is reported with the file, the JSON path and the reason, but they barely check the file. One table accepts any error that contains ".json", and the other mostly checks no file name. An error that blames the scene for a mistake inside a prefab could pass. Please make both tables check the file that holds the bad value. Also cover errors in prefabs placed by other prefabs, and errors that come after a prefab, for inline text, scenes loaded from disk and Instantiate. The loader itself stays as it is.

The table test for bad files ends each row with a check that looks for "test.json" or ".json" in the error. Any text that contains "test.json" also contains ".json", so the first half of that condition adds nothing. The check therefore only says that some JSON file is mentioned, although the test's own name promises the file, the path and the reason.

The second table is looser still. Its loop checks only `row.where` and `row.reason`, and no file at all. Two of its rows get around this by writing the file name into `where`, as in "leaky.json: /components/0/must" and "test.json: /objects/0/components/0/fillAmount". The row for the broken prefab in the first table does the same, so the need is already felt, but it is met row by row.

This matters because a JSON path alone does not identify a place once prefabs are involved. Both cycle rows expect "/children/0/prefab", and that path is only useful together with the name of the prefab file it belongs to. Someone who fixes a scene by hand opens whichever file the message names, so a right path in the wrong file sends them to an innocent line.

Take the cyclic row with an error reading "test.json: /children/0/prefab: prefab cycle: loop_a -> loop_b -> loop_a". Under the present lines it passes, because the path, the reason and ".json" are all there. That message would be wrong, since the scene text in that row has no "/children" at all. With the file expected to be loop_b.json, the same message fails both on the file name and on the joined text "loop_b.json: /children/0/prefab".

For the second table, imagine the leaky row with its file prefix gone from the expectation and an error that names the scene instead. Nothing in that loop would object. Once the row carries "leaky.json" as its file, the error has to contain "leaky.json: /components/0/must", which is exactly what the row demands today, so moving the name out of `where` loses nothing.

I give `BadFile` a last member for the file, with "test.json" as its default. Most rows have their mistake in the scene text itself, and the fillAmount row already shows that this text is reported as test.json. Because the member comes last and has a default, the existing rows with four initialisers stay valid, and only rows whose bad value sits in a prefab need to name a file.

The alternative is to keep writing the file into `where` everywhere. That would touch nearly every row, and a new row that forgets the prefix would silently fall back to the weak check. A default in the struct works the other way round: a forgotten file means test.json is demanded, and a prefab row without its file is likely to fail at once.

Both loops then share one helper, so that the two tables cannot drift apart again. It checks the file, the place and the reason separately, which keeps failure output readable. For a real path it also checks that file, colon and path stand directly together. `SceneBuilder::Fail` documents its messages as "file: /pointer: problem", so this is the format the loader already promises.

Two kinds of `where` do not fit the joined form. Some rows expect just "/", the root of the file, and the rows for required fields expect an object name such as "A: ". I do not want to pin how the file name is attached in those messages, so the helper joins only when `where` is longer than one character and starts with a slash. Those rows still gain the check for the exact file name.

The row for prefabs fanning out is a special case. The object limit is reached somewhere inside a chain of fan files, and which one it is depends on the order of building. I give it "fan" as its file, which asks no more than its `where` does today, and a short comment says why. Naming a particular fan file would turn an implementation detail into a requirement.

The existing rows also leave a gap in what they exercise. The interesting moments are when reading steps into a prefab from another prefab, and when it steps back out. `SceneBuilder` has `EnterPrefabFile` and `LeavePrefabFile` for this, and an unbalanced pair would give later errors the wrong file. I therefore write three more scratch prefabs: outer places broken inside a child, late has an unknown field after it has placed crate, and haunted places a prefab that does not exist.

A separate table covers these crossings. For {"prefab": "outer"} the error must contain "broken.json: /components/0/speed", naming the innermost file and not outer.json. For a scene that places crate first and then an object with type "Nope", it must contain "test.json: /objects/1/components/0/type", so the scene's name has to be back in force after the prefab. I leave overrides out of this table, because how their paths are written still has to be checked.

The same two situations deserve a check through the other ways in. `LoadNow` reads a scene from disk, so I add one scene that places outer and one that fails after crate, and each time the current scene must survive and the journal stay empty. `Instantiate` gets the three nested prefabs under the Effects object. The existing check after the next frame, that Effects still has two children, then also covers these refused prefabs.

No loader code changes, and all new expectations follow from the documented message format and from reasons that other rows already expect. The one inference I rely on is that a cycle is reported from the file that holds the closing reference, which is loop_b.json for the first cycle and self.json for the second. The path both rows already expect points that way, because a path starting with "/children" can only belong to a prefab file there.

@@ -49,6 +49,13 @@
         Write("prefabs/fan12.json", R"({"name": "Leaf"})");
         Write("prefabs/broken.json",
               R"({"name": "X", "components": [{"type": "Kitchen", "must": ".", "speed": "fast"}]})");
+        // Prefabs that place other prefabs, for errors on either side of the step between two files.
+        Write("prefabs/outer.json",
+              R"({"name": "O", "children": [{"name": "Shelf", "children": [{"prefab": "broken"}]}]})");
+        Write("prefabs/late.json", R"({"name": "Late", "children": [{"prefab": "crate"},
+            {"name": "T", "components": [{"type": "Probe", "colour": 1}]}]})");
+        Write("prefabs/haunted.json",
+              R"({"name": "H", "children": [{"name": "Attic"}, {"prefab": "ghost"}]})");
         saved_ = {AssetPaths::DataRoot(), AssetPaths::BakedRoot()};
         AssetPaths::SetRoots(root_, saved_.second);
     }
@@ -127,7 +134,20 @@
     std::string text;
     std::string where;   // the JSON path the error must name
     std::string reason;  // and a fragment of the reason
+    // The file that path lies in: the scene's own text, unless a prefab holds the bad value.
+    std::string file = "test.json";
 };
+
+// A path alone does not say which value is bad, as the scene and each prefab have paths of their own:
+// the error must put it right behind the name of the file it belongs to.
+void ExpectNamesPlaceAndReason(const std::string& error, const BadFile& row) {
+    EXPECT_THAT(error, HasSubstr(row.file));
+    EXPECT_THAT(error, HasSubstr(row.where));
+    EXPECT_THAT(error, HasSubstr(row.reason));
+    // The root of a file ("/") and object names ("A: ") are only checked apart from the file.
+    if (row.where.size() > 1 && row.where.front() == '/')
+        EXPECT_THAT(error, HasSubstr(row.file + ": " + row.where));
+}
 
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -170,11 +190,11 @@
          R"({"objects": [{"name": "R", "components": [{"type": "Roster", "members": []}]}]})",
          "R: ", "Roster.members must be set by the scene"},
         {"cyclic prefabs", R"({"objects": [{"prefab": "loop_a"}]})", "/children/0/prefab",
-         "prefab cycle: loop_a -> loop_b -> loop_a"},
+         "prefab cycle: loop_a -> loop_b -> loop_a", "loop_b.json"},
         {"a prefab inside itself", R"({"objects": [{"prefab": "self"}]})", "/children/0/prefab",
-         "prefab cycle: self -> self"},
+         "prefab cycle: self -> self", "self.json"},
         {"an error inside a prefab names the prefab file", R"({"objects": [{"prefab": "broken"}]})",
-         "broken.json: /components/0/speed", "expected a number"},
+         "/components/0/speed", "expected a number", "broken.json"},
         {"missing prefab", R"({"objects": [{"prefab": "ghost"}]})", "/objects/0/prefab", "not found"},
         {"prefab path leaves the folder", R"({"objects": [{"prefab": "../secret"}]})", "/objects/0/prefab",
          "leaves the asset folder"},
@@ -189,12 +209,39 @@
     };
     for (const BadFile& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string error = LoadError(row.text);
-        EXPECT_THAT(error, HasSubstr(row.where));
-        EXPECT_THAT(error, HasSubstr(row.reason));
-        EXPECT_TRUE(error.find("test.json") != std::string::npos || error.find(".json") != std::string::npos);
+        ExpectNamesPlaceAndReason(LoadError(row.text), row);
     }
     EXPECT_TRUE(Journal().empty()) << "no hook runs for a refused scene";
+}
+
+// Reading a scene steps into the files of its prefabs and back out: an error names the file its value
+// is written in, whichever files were read before it.
+TEST_F(SceneFiles, ErrorsAroundPrefabsNameTheFileThatHoldsTheValue) {
+    const std::vector<BadFile> rows = {
+        {"in a prefab placed by a prefab", R"({"objects": [{"prefab": "outer"}]})", "/components/0/speed",
+         "expected a number", "broken.json"},
+        {"in a prefab, after one it places", R"({"objects": [{"prefab": "late"}]})",
+         "/children/1/components/0/colour", "Probe has no field 'colour'", "late.json"},
+        {"a missing prefab asked for by a prefab", R"({"objects": [{"prefab": "haunted"}]})",
+         "/children/1/prefab", "not found", "haunted.json"},
+        {"in the second of two prefabs", R"({"objects": [{"prefab": "crate"}, {"prefab": "broken"}]})",
+         "/components/0/speed", "expected a number", "broken.json"},
+        {"a type in the scene, after a prefab",
+         R"({"objects": [{"prefab": "crate"}, {"name": "A", "components": [{"type": "Nope"}]}]})",
+         "/objects/1/components/0/type", "unknown component type 'Nope'"},
+        {"a field in the scene, after a prefab",
+         R"({"objects": [{"prefab": "crate"}, {"name": "A", "components": [{"type": "Probe", "tag": 3}]}]})",
+         "/objects/1/components/0/tag", "expected string"},
+        {"a child in the scene, after a prefab beside it",
+         R"({"objects": [{"name": "A", "children": [{"prefab": "crate"},
+            {"name": "B", "rotation": [0, 0, 0]}]}]})",
+         "/objects/0/children/1/rotation", "unknown key"},
+    };
+    for (const BadFile& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNamesPlaceAndReason(LoadError(row.text), row);
+    }
+    EXPECT_TRUE(Journal().empty()) << "the sound prefabs of a refused scene do not wake either";
 }
 
 TEST_F(SceneFiles, AssetNamesMustStayInsideTheAssetFolders) {
@@ -226,6 +273,24 @@
     EXPECT_THAT(s.error(), HasSubstr("bad.json: /objects/0/components/0/type"));
     EXPECT_NE(Find("Keep"), nullptr);
     EXPECT_TRUE(Journal().empty());
+
+    // From disk too, the error points into the prefab that holds the bad value, or into the scene when
+    // the value comes after a prefab.
+    Write("scenes/deep.json", R"({"objects": [{"prefab": "outer"}]})");
+    Write("scenes/after.json",
+          R"({"objects": [{"prefab": "crate"}, {"name": "A", "components": [{"type": "Nope"}]}]})");
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"deep", "broken.json: /components/0/speed"},
+        {"after", "after.json: /objects/1/components/0/type"},
+    };
+    for (const auto& [name, place] : rows) {
+        SCOPED_TRACE(name);
+        const Status refused = Engine::Main().LoadNow(name);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_THAT(refused.error(), HasSubstr(place));
+        EXPECT_NE(Find("Keep"), nullptr);
+        EXPECT_TRUE(Journal().empty());
+    }
 
     // A missing file has no place inside it to name.
     const auto missing = SceneFile::Load(root_ / "scenes" / "gone.json", "gone", -1);
@@ -303,7 +368,7 @@
 TEST_F(SceneFiles, BadReferencesAndNumbersNameTheFileThePlaceAndTheHolder) {
     const std::vector<BadFile> rows = {
         {"a prefab reaching outside itself", R"({"objects": [{"name": "Outside"}, {"prefab": "leaky"}]})",
-         "leaky.json: /components/0/must", "leaves its prefab"},
+         "/components/0/must", "leaves its prefab", "leaky.json"},
         {"a path written from the root", R"({"objects": [{"name": "Level 1", "children": [{"name": "Spawn"}]},
             {"name": "K", "components": [{"type": "Kitchen", "must": "Level 1/Spawn"}]}]})",
          "/objects/1/components/0/must", "from 'K' write '../Level 1/Spawn'"},
@@ -323,15 +388,14 @@
          "/objects/0/components/0/count", "out of range"},
         {"a field outside its range",
          R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fillAmount": 1.5}]}]})",
-         "test.json: /objects/0/components/0/fillAmount", "1.5 is outside the allowed 0 to 1"},
+         "/objects/0/components/0/fillAmount", "1.5 is outside the allowed 0 to 1"},
+        // Which of the fan files reaches the limit depends on the order of building: any will do.
         {"prefabs fanning out without end", R"({"objects": [{"prefab": "fan0"}]})", "fan",
-         "more than 100000 objects"},
+         "more than 100000 objects", "fan"},
     };
     for (const BadFile& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string error = LoadError(row.text);
-        EXPECT_THAT(error, HasSubstr(row.where));
-        EXPECT_THAT(error, HasSubstr(row.reason));
+        ExpectNamesPlaceAndReason(LoadError(row.text), row);
     }
     EXPECT_TRUE(Journal().empty());
 }
@@ -359,6 +423,17 @@
     auto bad = Instantiate("broken", effects);
     ASSERT_FALSE(bad.ok());
     EXPECT_THAT(bad.error(), HasSubstr("broken.json: /components/0/speed"));
+    const std::vector<std::pair<const char*, const char*>> nested = {
+        {"outer", "broken.json: /components/0/speed"},
+        {"late", "late.json: /children/1/components/0/colour"},
+        {"haunted", "haunted.json: /children/1/prefab"},
+    };
+    for (const auto& [prefab, place] : nested) {
+        SCOPED_TRACE(prefab);
+        auto refused = Instantiate(prefab, effects);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_THAT(refused.error(), HasSubstr(place));
+    }
     Engine::Main().Frame(1.0 / 60);
     EXPECT_EQ(effects->ChildCount(), 2u) << "a refused prefab leaves nothing behind";
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "placed:Create"), 0) << "and wakes nothing";
